Some navigator tests let the views outlive the local variables that their handlers refer to. UpdatesWithTheImageAndSyncsOncePerZoom ends with its paint handler still attached, and ALinkChangedDuringAZoomLeavesNoNavigatorLocked does the same with its view handler when its fatal check fails. In ListenersHearOfTheNewImageOnceTheNavigatorShowsIt, the listener also treats the master's destruction as a new image, so after a failed run it may read a freed navigator. In these three tests the views should be gone before those locals, however the body ends, so that a failing test reports its failure instead of touching dead memory. Cover this with a test, including an early exit.

The handlers in these tests are lambdas that capture by reference, so they hold references to locals of the test body. The views they are attached to belong to Form, which is a fixture member. If the test does not free Form itself, the fixture probably frees it after the body has returned. From that return until the form goes, each attached handler refers to variables that no longer exist.

UpdatesWithTheImageAndSyncsOncePerZoom shows this on a passing run. It assigns Nav->OnPaint a lambda that increments paints, zooms once, checks that paints is 1 and reaches its closing brace with the handler still in place. Any paint of the navigator while the form is being torn down would then increment a dead integer. I cannot say that such a paint happens today, but the test should not depend on its absence.

ALinkChangedDuringAZoomLeavesNoNavigatorLocked is more careful, because it sets master->OnViewChanging to nullptr. However, ASSERT_TRUE(relinked) stands before that reset, and a failed ASSERT returns from the body at once. Suppose the zoom raises no view event: relinked stays false, the test returns, and the handler stays attached with references to relinked, master and other. The reset is skipped exactly when the test has found a problem.

ListenersHearOfTheNewImageOnceTheNavigatorShowsIt has a different form of the same fault. Its listener ignores the second argument and only asks whether Nav is set. A TIEView calls every registered callback once with that argument true when it is destroyed, so the listener also runs when the loop deletes Form. On a passing run this is harmless, because the listener has already deleted Nav and set it to nullptr.

On a failing run it is not harmless. If the master announces no new image, told is 0, EXPECT_EQ(told, 1) reports that and the loop goes on, since EXPECT is not fatal. Deleting Form then destroys the master, whose callback finds Nav non-null, raises told to 1 after it was checked, and reads Nav->GetIEBitmap(). If the form destroys the navigator before the master, that is a read of freed memory followed by a second delete. A clear failure message could therefore turn into a crash.

Resetting each handler at the end of its test would repair the paint test only. It would not help with the early return, because the reset is one more statement that a failed ASSERT or an exception skips. Freeing the form by hand, as the listener test does with delete Form and Form = nullptr, has the same limit. Releasing the form in the fixture's TearDown would not help either, since the body's locals are gone by then.

C++ already gives the order I need: locals are destroyed in reverse order of declaration, on every way out of a scope. I therefore add a small class, TFormScope, to NavigatorTest, whose destructor deletes Form and sets both Form and Nav to nullptr. Declared after the locals that handlers refer to, it is destroyed before them, and the views go with it. Copying is disabled, because two owners would make no sense. Its comment states the declaration order, since that is the one thing a user of the class can get wrong.

The position of the declaration matters in each test. In the paint test it comes after paints and the handler assignment, just before ZoomAt. In the relinking test it also comes just before ZoomAt, so relinked, master and other all outlive it. In the listener test it comes after told and before AddBitmapChangeEvent, inside the loop, so that each case still ends without a form and the next MakeMaster starts as it does now. The two manual statements at the end of that loop then have no purpose and go.

The scope alone does not cure the listener, because the master still announces its destruction while Nav may hold a stale address. I considered setting Nav to nullptr before deleting the form, which would satisfy the listener's present check. That would hide the navigator from any other handler that runs during destruction and expects it to be there. The callback already carries the information, so the listener names its flag Destroying and returns when it is true. With told at 0 and Nav still set, the call made on destruction now leaves told at 0 and touches nothing.

The checks that exist today stay as they are. On a passing run the listener still sees a call with the flag false, compares the two images, deletes the navigator and leaves told at 1. In the paint test and the relinking test the form now goes at the end of the body instead of later. The fixture should accept a null Form, because the listener test already leaves it null after its last case.

A new test should pin the behaviour of the scope itself, without provoking a real failure. It runs a lambda twice, once to its end and once with an early return, which leaves the scope the way a failed ASSERT does. Listeners on the master and the navigator count calls with the flag true in ends and the others in changes. After either run ends must be 2, one per view, and both Form and Nav must be nullptr. The counters are declared outside the lambda, so they can be read safely once the views are gone.

The complete run also hands the master another image before it finishes. There changes must be at least 1 while ends is still 0, which confirms that the flag separates a new image from a destroyed view, the distinction the corrected listener relies on. I ask for at least 1 rather than an exact number, because the navigator probably announces its own move as well, and how many calls that makes is not what this test is about.

@@ -34,6 +34,24 @@
     V->GetIEBitmap()->Fill(double(0x00FF00));
     V->Update();
   }
+
+  // Frees the form and the views on it when the scope that declares it ends, however it ends:
+  // a failed ASSERT and an exception included. The views' handlers refer to locals of the
+  // test: declared after those locals, it frees the views while they are still there.
+  class TFormScope {
+  public:
+    explicit TFormScope(NavigatorTest& Test) : FTest(Test) {}
+    ~TFormScope() {
+      delete FTest.Form;
+      FTest.Form = nullptr;
+      FTest.Nav = nullptr;
+    }
+    TFormScope(const TFormScope&) = delete;
+    TFormScope& operator=(const TFormScope&) = delete;
+
+  private:
+    NavigatorTest& FTest;
+  };
 
   TVoradIrView* Nav = nullptr;
 };
@@ -122,8 +140,11 @@
     AddLayer(master, 40, 30);
     master->SetNavigator(Nav, 0);
     int32_t told = 0;
-    master->AddBitmapChangeEvent([&](platform::TObject*, bool) {
-      if (!Nav) return;
+    const TFormScope formScope(*this);
+    // The master's end is no new image, and the navigator may have gone before it: the
+    // listener leaves both alone then.
+    master->AddBitmapChangeEvent([&](platform::TObject*, bool Destroying) {
+      if (Destroying || !Nav) return;
       ++told;
       EXPECT_EQ(Nav->GetIEBitmap(), master->GetIEBitmap());
       delete Nav;
@@ -133,8 +154,6 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Nav, nullptr);
     master->Update();
-    delete Form;
-    Form = nullptr;
   }
 }
 
@@ -151,6 +170,7 @@
   LoadPattern(master, 400, 400);
   int32_t paints = 0;
   Nav->OnPaint = [&](platform::TObject*) { ++paints; };
+  const TFormScope formScope(*this);
   master->ZoomAt(50, 50, 200, false);
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(Nav->PaintLockCount, 0);
@@ -232,6 +252,8 @@
     relinked = true;
     master->SetNavigator(other, 0);
   };
+  // The handler is still attached when the check below fails: the views go before its locals.
+  const TFormScope formScope(*this);
   master->ZoomAt(50, 50, 200, false);
   ASSERT_TRUE(relinked);
   EXPECT_EQ(Nav->PaintLockCount, 0);
@@ -269,6 +291,35 @@
   }
 }
 
+// The form scope frees the views before the locals their listeners refer to, whether the body
+// runs to its end or leaves early, as a failed ASSERT does. The listeners hear that end once
+// per view, and the flag tells it from a new image.
+TEST_F(NavigatorTest, TheFormScopeFreesTheViewsHoweverTheBodyEnds) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "run to the end");
+    TIEBitmap other;
+    EXPECT_TRUE(other.Allocate(30, 20, ie24RGB));
+    int32_t changes = 0;
+    int32_t ends = 0;
+    const auto body = [&] {
+      TVoradIrView* master = MakeMaster(80, 60);
+      const TFormScope formScope(*this);
+      master->SetNavigator(Nav, 0);
+      for (TVoradIrView* v : {master, Nav}) {
+        v->AddBitmapChangeEvent([&](platform::TObject*, bool Destroying) { ++(Destroying ? ends : changes); });
+      }
+      if (early) return;
+      master->UseExternalBitmap(&other);
+      EXPECT_GE(changes, 1);
+      EXPECT_EQ(ends, 0);
+    };
+    body();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(Form, nullptr);
+    EXPECT_EQ(Nav, nullptr);
+  }
+}
+
 // A smooth scroll toward a target the whole 32-bit range away goes toward it (and stops at the
 // limit) instead of overflowing the distance and scrolling the other way.
 TEST_F(NavigatorTest, SmoothScrollTowardAFarTarget) {
